The record picture tests check only part of what storing, finding and deleting promise. Every file refused for its kind also has unreadable contents, so the kind rule is never tested alone. A refused or failed store is checked only for the old files still existing, not for their contents. Please cover storing each of the six kinds, the full search order, and deleting one record's pictures without touching another's. Site and team keys and memo names need cases as well. These files belong to users' records, so a mistake here loses or mixes up pictures.

The storing test starts from a record P12 with an old bmp and an old wmf, and offers it two bad sources. One is note.png.txt, whose content is the single letter x, and the other is broken.jpg, whose content is plain text. For both it expects r.ok to be false, a non-empty error, and the two old files still present. Those checks are right, but they pin down less than they seem to.

The first gap is the kind rule. RecordPicture.h says that only the six kinds are taken, and only a picture that can be read. The file note.png.txt breaks both rules at once. If StoreRecordPicture lost its kind check, x would still be refused as unreadable and the test would still pass. To isolate the rule, I need sources that are perfectly good pictures and wrong only in their name.

So I add blue.png, which holds a real PNG, and 사진, which holds a real JPG but has no dot in its name. Under the present lines, a program that stores any readable picture passes. Under the new lines, the same program returns r.ok true for blue.png and fails at once. A third source, broken.bmp, covers the opposite case: its kind is allowed and is the same as that of the existing P12.bmp, so a copy that starts too early would overwrite that file.

The second gap is what "the old pictures stay" means. isFile() is true for a truncated or overwritten file as well as for an intact one. With broken.bmp as the source, that difference matters, because P12.bmp could hold the text "not a picture" and still pass an existence check. I therefore read the bytes of P12.bmp and P12.wmf before the loop and compare them after each refusal. I repeat the comparison after the copy that cannot be made, because that branch also promises the old picture as it was.

The successful store has the same weakness in milder form. The test checks r.path and the disappearance of the old bmp, but the lines around r.path do not compare the stored file with its source. The header describes the operation as a copy, so byte equality between Image/P12.jpg and 사진.2024.jpg is a fair expectation. It is also stricter than looking at a pixel, since a picture that was decoded and saved again could still look right.

Next come the six kinds themselves. Storing should work for each of them, and it should remove the record's pictures of the other five. I write a new test that loops over PictureKinds() and gives site S7 a file of every kind before each store. Because the target kind is already there too, the test covers replacing a picture of the same kind as well as removing the others.

Taking emf as the example, Image holds S7.jpg, S7.jpeg, S7.bmp, S7.ico, S7.emf and S7.wmf before the call. Afterwards r.path must be Image/S7.emf, its bytes must equal the source, and emf must be the only kind left for S7. FindRecordPicture must return that same path, and the centre of the picture that ReadPictureFile gives must be red. These are separate promises, and a mistake in one of them need not show up in the others.

Neighbouring records need the same care. A removal that matched by prefix would take S70 along with S7, and one that ignored the kind letter would take P7. Both keys therefore get all six files as well, and the test expects all of them to remain. The old files hold only the word old, which is enough because the header asks for a readable source and says nothing of what it replaces.

DeleteRecordImages has a documented contract that deserves a test of its own. It covers the six extensions, strips blanks and "*" from the key, skips missing files, deletes nothing for an empty key, and always returns true. The new test calls it first with no Image folder at all. It then passes keys that clean up to nothing while a file called .jpg lies in the folder, since that is the name an unguarded empty key would produce. Finally it deletes with the key written as "S      *7" and expects S7 to lose all six files while S70, P7 and S7.txt stay.

For the search order I write all six kinds under T45 and then walk through PictureKinds(). At each step FindRecordPicture must return the current kind, which is then removed so that the next one is expected. After the last removal the result must be empty. This checks every neighbouring pair in the order, including ico before emf and emf before wmf, without a table entry for each pair.

That loop, and the storing loop, would prove little if PictureKinds() itself were wrong, because an empty list would make both pass without checking anything. So KeysAndKinds now compares the list with the six literal names in their documented order. The test for reading keeps its own literal list of names as well, so a kind missing from PictureKinds() would leave a file unwritten there and fail.

The lines in KeysAndKinds next to my additions use only the letter P, although the header describes pictures of sites, teams and members. I add S and T keys, a blank inside the number, and a number made only of blanks and "*", which must give an empty key. For PictureKindOf I add a name ending in a dot and a kind outside the six, because it returns the text after the last dot, whatever that is. MasterMemoPath gets one case each for the PJS- and PJT- prefixes beside the existing PJP- case.

Several tests now need sample files of a given kind, so I put their making into small helper functions beside centre. The reading test today builds its files one at a time, with a separate save or write for each name, and I let it use the same helpers. Its raster samples other than the ico become 32 by 32 instead of 30 by 20, which is harmless because its checks look at the centre colour. I prefer this to copying that setup into each new test, where the samples could drift apart.

I leave out two things on purpose. I do not check how a source with a capitalised metafile extension is read, since the headers do not settle it clearly, and I do not compare the wording of the new refusals. I expect only what the headers state or what existing checks already rely on, so these cases should hold for the program as it stands. The cost is a few more metafile conversions, which is small for samples of this size.

@@ -1,6 +1,7 @@
 // Pictures of records: the six kinds read (Windows metafiles through libemf2svg and
-// libwmf), the key, the kind after the last dot, and storing a new picture with the
-// old one kept when the new one cannot be read or copied.
+// libwmf), the key, the kind after the last dot, storing a new picture of each kind with
+// the old one kept when the new one cannot be read or copied, finding the pictures in
+// the order of their kinds, and deleting them without touching another record's.
 
 #include "staffing/attachments/RecordPicture.h"
 
@@ -29,18 +30,46 @@
 
 QColor centre(const QImage& image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
 
+// The bytes of a plain picture in one of Qt's formats ("JPG", "PNG", ...).
+QByteArray rasterBytes(Qt::GlobalColor colour, const char* format) {
+  QImage image(32, 32, QImage::Format_RGB32);
+  image.fill(colour);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, format)) << format;
+  return bytes;
+}
+
+// A file of one of the six kinds, red in its centre.
+QByteArray redPicture(const QString& kind) {
+  if (kind == "emf") return metafiles::Emf(0x000000FF);
+  if (kind == "wmf") return metafiles::Wmf(255, 0, 0);
+  if (kind == "bmp") return rasterBytes(Qt::red, "BMP");
+  if (kind == "ico") return rasterBytes(Qt::red, "ICO");
+  return rasterBytes(Qt::red, "JPG");
+}
+
+// Puts a file of each of the six kinds under the key (no real pictures: they are only
+// found, replaced or deleted).
+void writeAllKinds(const TempDir& data, const QString& key) {
+  for (const QString& kind : PictureKinds()) data.write("Image/" + key + "." + kind, "old");
+}
+
+// The kinds that have a file under the key, in the order of PictureKinds.
+QStringList kindsStored(const TempDir& data, const QString& key) {
+  QStringList kinds;
+  for (const QString& kind : PictureKinds()) {
+    if (QFileInfo(data.file("Image/" + key + "." + kind)).isFile()) kinds << kind;
+  }
+  return kinds;
+}
+
 TEST(RecordPicture, ReadsTheSixKinds) {
   TempDir dir;
-  QImage red(30, 20, QImage::Format_RGB32);
-  red.fill(Qt::red);
-  ASSERT_TRUE(red.save(dir.file("a.jpg"), "JPG"));
-  ASSERT_TRUE(red.save(dir.file("a.jpeg"), "JPG"));
-  ASSERT_TRUE(red.save(dir.file("a.bmp"), "BMP"));
-  ASSERT_TRUE(red.scaled(32, 32).save(dir.file("a.ico"), "ICO"));
-  dir.write("a.emf", metafiles::Emf(0x000000FF));
-  dir.write("a.wmf", metafiles::Wmf(255, 0, 0));
+  for (const QString& kind : PictureKinds()) dir.write("a." + kind, redPicture(kind));
   // A PNG under a .jpg name is read by its contents.
-  ASSERT_TRUE(red.save(dir.file("png.jpg"), "PNG"));
+  dir.write("png.jpg", rasterBytes(Qt::red, "PNG"));
   for (const char* name : {"a.jpg", "a.jpeg", "a.bmp", "a.ico", "a.emf", "a.wmf", "png.jpg"}) {
     SCOPED_TRACE(name);
     QString error;
@@ -129,6 +158,13 @@
   EXPECT_TRUE(RecordPictureKey('P', QStringLiteral("..\\2")).isEmpty());
   EXPECT_EQ(PictureKindOf(QStringLiteral("/x/사진.2024.JPG")), QStringLiteral("jpg"));
   EXPECT_EQ(PictureKindOf(QStringLiteral("/x.y/사진")), QString());
+  EXPECT_TRUE(PictureKindOf(QStringLiteral("/x/사진.")).isEmpty());
+  EXPECT_EQ(PictureKindOf(QStringLiteral("/x/pictures.tar.GZ")), QStringLiteral("gz"));
+  EXPECT_EQ(PictureKinds(), (QStringList{"jpg", "jpeg", "bmp", "ico", "emf", "wmf"}));
+  // Sites and teams; blanks and "*" go wherever they stand, and may leave nothing.
+  EXPECT_EQ(RecordPictureKey('S', QStringLiteral("         3")), QStringLiteral("S3"));
+  EXPECT_EQ(RecordPictureKey('T', QStringLiteral("4 5")), QStringLiteral("T45"));
+  EXPECT_TRUE(RecordPictureKey('S', QStringLiteral(" ** ")).isEmpty());
 }
 
 TEST(RecordPicture, StoringReplacesTheOldPictureOnlyOnceTheNewOneIsInPlace) {
@@ -144,21 +180,31 @@
   ASSERT_TRUE(blue.save(source.file("사진.2024.jpg"), "JPG"));
   source.write("note.png.txt", "x");
   source.write("broken.jpg", "not a picture");
+  source.write("broken.bmp", "not a picture");
+  // Good pictures, refused for their names alone.
+  source.write("blue.png", rasterBytes(Qt::blue, "PNG"));
+  source.write("사진", rasterBytes(Qt::blue, "JPG"));
+  const QByteArray oldBmp = data.read("Image/P12.bmp");
+  const QByteArray oldWmf = data.read("Image/P12.wmf");
 
   // Not one of the six kinds, or not a picture: refused, the old pictures stay.
-  for (const char* name : {"note.png.txt", "broken.jpg"}) {
+  for (const char* name : {"note.png.txt", "broken.jpg", "broken.bmp", "blue.png", "사진"}) {
     SCOPED_TRACE(name);
     const PictureStoreResult r = StoreRecordPicture(data.path(), QStringLiteral("P12"), source.file(name));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_TRUE(QFileInfo(data.file("Image/P12.bmp")).isFile());
     EXPECT_TRUE(QFileInfo(data.file("Image/P12.wmf")).isFile());
+    EXPECT_EQ(data.read("Image/P12.bmp"), oldBmp);
+    EXPECT_EQ(data.read("Image/P12.wmf"), oldWmf);
   }
   // The copy cannot be made: the old pictures stay.
   ASSERT_TRUE(QDir().mkpath(data.file("Image/P12.jpg")));
   PictureStoreResult r = StoreRecordPicture(data.path(), QStringLiteral("P12"), source.file("사진.2024.jpg"));
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.contains(QStringLiteral("이전 사진은 그대로")));
+  EXPECT_EQ(data.read("Image/P12.bmp"), oldBmp);
+  EXPECT_EQ(data.read("Image/P12.wmf"), oldWmf);
   EXPECT_TRUE(QFileInfo(data.file("Image/P12.bmp")).isFile());
   EXPECT_EQ(FindRecordPicture(data.path(), QStringLiteral("P12")), data.file("Image/P12.bmp"));
   ASSERT_TRUE(QDir(data.file("Image/P12.jpg")).removeRecursively());
@@ -166,6 +212,7 @@
   r = StoreRecordPicture(data.path(), QStringLiteral("P12"), source.file("사진.2024.jpg"));
   ASSERT_TRUE(r.ok) << r.error.toStdString();
   EXPECT_EQ(r.path, data.file("Image/P12.jpg"));
+  EXPECT_EQ(data.read("Image/P12.jpg"), source.read("사진.2024.jpg"));
   EXPECT_FALSE(QFileInfo::exists(data.file("Image/P12.bmp")));
   EXPECT_FALSE(QFileInfo::exists(data.file("Image/P12.wmf")));
   EXPECT_EQ(FindRecordPicture(data.path(), QStringLiteral("P12")), data.file("Image/P12.jpg"));
@@ -174,6 +221,52 @@
   TempDir fresh;
   EXPECT_TRUE(StoreRecordPicture(fresh.path(), QStringLiteral("P1"), source.file("사진.2024.jpg")).ok);
   EXPECT_FALSE(StoreRecordPicture(fresh.path(), QString(), source.file("사진.2024.jpg")).ok);
+}
+
+// Each of the six kinds is stored byte for byte, over an old picture of its own kind and
+// in place of those of the five others. The pictures of other records stay.
+TEST(RecordPicture, AStoredPictureOfAnyKindIsTheRecordsOnlyOne) {
+  for (const QString& kind : PictureKinds()) {
+    SCOPED_TRACE(kind.toStdString());
+    TempDir data;
+    for (const char* key : {"S7", "S70", "P7"}) writeAllKinds(data, key);
+    TempDir source;
+    const QByteArray bytes = redPicture(kind);
+    source.write("new." + kind, bytes);
+
+    const PictureStoreResult r = StoreRecordPicture(data.path(), QStringLiteral("S7"), source.file("new." + kind));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.path, data.file("Image/S7." + kind));
+    EXPECT_EQ(data.read("Image/S7." + kind), bytes);
+    EXPECT_EQ(kindsStored(data, "S7"), QStringList(kind));
+    EXPECT_EQ(FindRecordPicture(data.path(), QStringLiteral("S7")), r.path);
+    EXPECT_GT(centre(ReadPictureFile(r.path)).red(), 200);
+    EXPECT_EQ(kindsStored(data, "S70"), PictureKinds());
+    EXPECT_EQ(kindsStored(data, "P7"), PictureKinds());
+  }
+}
+
+// Deleting takes the record's pictures of all six kinds, whatever blanks and "*" its key
+// holds, and no other file of the folder. What is missing already is no failure.
+TEST(RecordPicture, DeletingTakesAllKindsOfOneRecordOnly) {
+  TempDir data;
+  EXPECT_TRUE(DeleteRecordImages(QStringLiteral("S7"), data.path()));  // no Image folder yet
+  for (const char* key : {"S7", "S70", "P7"}) writeAllKinds(data, key);
+  data.write("Image/S7.txt", "no picture");
+  data.write("Image/.jpg", "no key");
+
+  // Nothing left of the key: nothing is deleted.
+  EXPECT_TRUE(DeleteRecordImages(QString(), data.path()));
+  EXPECT_TRUE(DeleteRecordImages(QStringLiteral(" * "), data.path()));
+  EXPECT_TRUE(QFileInfo(data.file("Image/.jpg")).isFile());
+  EXPECT_EQ(kindsStored(data, "S7"), PictureKinds());
+
+  EXPECT_TRUE(DeleteRecordImages(QStringLiteral("S      *7"), data.path()));
+  EXPECT_TRUE(kindsStored(data, "S7").isEmpty());
+  EXPECT_TRUE(FindRecordPicture(data.path(), QStringLiteral("S7")).isEmpty());
+  EXPECT_TRUE(QFileInfo(data.file("Image/S7.txt")).isFile());
+  EXPECT_EQ(kindsStored(data, "S70"), PictureKinds());
+  EXPECT_EQ(kindsStored(data, "P7"), PictureKinds());
 }
 
 // Keys and numbers come from the tables: whatever they hold, the picture and memo
@@ -199,9 +292,26 @@
   EXPECT_TRUE(MasterMemoPath('P', QStringLiteral("/../x"), data.path(), &error).isEmpty());
   EXPECT_TRUE(error.contains(QStringLiteral("PJP-/../x.TXT"))) << error.toStdString();
   EXPECT_EQ(MasterMemoPath('P', QStringLiteral("  12"), data.path()), data.file("MEMO/PJP-12.TXT"));
+  EXPECT_EQ(MasterMemoPath('S', QStringLiteral("         3"), data.path()), data.file("MEMO/PJS-3.TXT"));
+  EXPECT_EQ(MasterMemoPath('T', QStringLiteral("45"), data.path()), data.file("MEMO/PJT-45.TXT"));
 }
 
 }  // namespace
+
+// The whole order of the kinds: of six pictures the first kind is found, and each time
+// the found one is removed, the next kind is.
+TEST(RecordPicture, TheNextKindIsFoundOnceTheOneBeforeIsGone) {
+  TempDir data;
+  const QString key = QStringLiteral("T45");
+  writeAllKinds(data, key);
+  for (const QString& kind : PictureKinds()) {
+    SCOPED_TRACE(kind.toStdString());
+    const QString path = data.file("Image/" + key + "." + kind);
+    EXPECT_EQ(FindRecordPicture(data.path(), key), path);
+    ASSERT_TRUE(QFile::remove(path));
+  }
+  EXPECT_TRUE(FindRecordPicture(data.path(), key).isEmpty());
+}
 
 // A record's picture is the first kind (jpg, jpeg, bmp, ico, emf, wmf) stored under its
 // key, whatever the case of the folder's or the file's name; a folder named like a
